When a styles text writes its elements with a namespace prefix, such as `x:numFmts` under `x:styleSheet`, saving a new number format produces a broken numFmts section. An existing prefixed section ends up with an unprefixed start tag and a stray closing tag inside it, and a section made from scratch gets no prefix at all. Attributes on an existing section other than `count`, namespace declarations included, are also lost. Please have the section written with the prefix the text uses and with its other attributes kept. The output for plain, unprefixed sections without extra attributes should stay as it is.

`with_section` assumes throughout that the section is spelled exactly `numFmts`. It writes `<numFmts count=...>` as a literal in both branches, and when a section exists it looks for the literal `</numFmts>` to find where the old content stops. The lookup that fetches the old section is looser than that: `xml_find_element` matches by local name, so it returns `x:numFmts` as readily as `numFmts`. The function therefore accepts a prefixed section that it then cannot rewrite properly.

Take an old section `<x:numFmts count="1"><x:numFmt numFmtId="164" formatCode="0.0"/></x:numFmts>` and one collected format with id 165 and code `0.000`. Today the search for `</numFmts>` finds nothing, so `inner` runs to the end of the old element and includes `</x:numFmts>`. The result is `<numFmts count="2">`, the old `x:numFmt`, a stray `</x:numFmts>`, the new unprefixed `numFmt`, and `</numFmts>`. That is not well-formed XML, so a strict reader should reject the whole part. With the prefix respected, the same input gives `<x:numFmts count="2">`, both `x:numFmt` elements in order, and `</x:numFmts>`.

The branch for a text without a section has a quieter form of the same problem. If the root is `x:styleSheet` and no default namespace is declared, an unprefixed `numFmts` is well-formed but belongs to no namespace, so a namespace-aware reader will probably ignore it. Here the only sensible source for the prefix is the root element. I scan the start tags until one has the local name `styleSheet` and take whatever precedes that local name, colon included. If no such tag exists, the prefix is empty and the section is spelled as it is today.

When the section already exists, I take the prefix from the section itself and not from the root. The two can legally differ, and the new `numFmt` elements should match the siblings they are placed beside. The closing tag also has to match the start tag that is actually being replaced, so using the qualified name of that start tag for both ends is the safest choice.

The collected elements are built in `id_for`, which has only the format code and no styles text. Remembering a prefix there would need another member in the class, while `with_section` already receives the text being written. So I keep `added_` unprefixed and put the prefix in when the section is written. This can be a simple pass that inserts the prefix after every `<`. It is safe because `xml_text` turns the five XML special characters in the code into entity references, so a `<` in `added_` can only open an element, and the elements are self-closing, so there is no `</` to handle. A code such as `[<5]0` therefore comes through unchanged in its escaped form. I note this dependency beside the line that builds the elements.

Attributes belong to the same job. A section may declare the prefix it uses on its own start tag, and writing a fresh tag with only `count` would then leave the prefix undeclared. Today `<numFmts count="1" xmlns:a="urn:a">` becomes `<numFmts count="2">`, which breaks any child that uses `a:`. I carry over every attribute except `count` in its original order, after the fresh count, so this example becomes `<numFmts count="2" xmlns:a="urn:a">`. I copy the raw values so that references are not resolved and escaped again. The parsed attribute does not record which quote was used, but a raw value containing a double quote must have been single-quoted, so I write single quotes in that case and double quotes otherwise.

With the start tag at hand as a `TagSpan`, I use its `end` and `xml_tag_is_self_closing` in place of the search for the first `>` and the check of the character before it. `end` is defined as the offset of the tag's closing `>`, which is exactly the position this code needs, and the qualified name comes from the same lookup. A self-closing `<x:numFmts/>` still leaves `inner` empty and is opened up under its own name.

Placement of a new section needs care too. The only anchor today is `<fonts`, which does not match `<x:fonts`. Replacing it with the prefixed form alone would be risky, because the style passes call `with_section` on text whose sections have already been rewritten, and those sections probably come out unprefixed. So I offer both anchors, the prefixed one first. For an unprefixed text the two are the same string, so the position stays the same, and the fallback to the place after the root stays in effect.

Callers need no change: the signatures stay as they are, and a text with no new formats is still returned as it came. The one difference for an unprefixed file is that extra attributes on its section now survive. For a plain section with only `count`, the prefix and the attribute text are both empty, so the format string yields the same bytes as before.

Tests should cover an existing prefixed section, both with content and self-closing, and a prefixed root without a section but with `<x:fonts`. They should also cover a section that declares a namespace on itself, a single-quoted attribute containing a double quote, and a format code with `<` in it under a prefix. One plain unprefixed case compared byte for byte would guard the ordinary output. It still has to be checked how far the rewriting of the other style sections respects a prefix, since that decides whether a whole prefixed stylesheet comes out consistent.

@@ -2,13 +2,16 @@
  * Gives each number format code an id and later writes the new ones into the styles text. The
  * constructor takes in the formats the text already has, id_for answers from them or collects a
  * new numFmt element, and with_section inserts all collected elements at once. The text given to
- * with_section must have a numFmts element exactly if the constructor's text had one.
+ * with_section must have a numFmts element exactly if the constructor's text had one. A numFmts
+ * element that is there keeps its namespace prefix and its attributes other than count; a new one
+ * takes the prefix of the styleSheet element.
  */
 #include "writer/styles/number_format_ids.h"
 
 #include "reader/styles_part.h"
 #include "reader/xml/xml_part_text.h"
 #include "reader/xml/xml_scan.h"
+#include "reader/xml/xml_tokenizer.h"
 #include "writer/styles/style_lists.h"
 
 #include <fmt/format.h>
@@ -21,7 +24,43 @@
 
 constexpr uint32_t kFirstCustomNumberFormatId = 164;
 constexpr uint32_t kLastBuiltinNumberFormatId = 49;
-constexpr std::string_view kNumFmtsAnchor[] = {"<fonts"};
+constexpr std::string_view kFontsAnchor = "<fonts";
+
+// The namespace prefix of a qualified name, its ':' included: "x:" for "x:numFmts", else empty.
+std::string_view name_prefix(std::string_view qualified_name) {
+  return qualified_name.substr(0, qualified_name.size() - xml_local_name(qualified_name).size());
+}
+
+// The prefix of the styleSheet element, empty when it has none or there is no such element.
+std::string_view stylesheet_prefix(std::string_view styles) {
+  for (auto tag = xml_next_start_tag(styles, 0); tag; tag = xml_next_start_tag(styles, tag->end)) {
+    if (xml_local_name(tag->name) == "styleSheet") return name_prefix(tag->name);
+  }
+  return {};
+}
+
+// Self-closing elements with the prefix put before each name. No '<' may stand in their values.
+std::string with_prefix(std::string_view elements, std::string_view prefix) {
+  std::string out;
+  out.reserve(elements.size());
+  for (const char c : elements) {
+    out += c;
+    if (c == '<') out += prefix;
+  }
+  return out;
+}
+
+// The attributes of the element's start tag except count, as written, each after a blank.
+std::string attributes_without_count(std::string_view element) {
+  std::string out;
+  for (const XmlAttribute& attribute : xml_first_tag_attributes(element)) {
+    if (attribute.name == "count") continue;
+    // A raw value that holds a double quote stood between single ones.
+    const char quote = attribute.raw_value.find('"') == std::string_view::npos ? '"' : '\'';
+    fmt::format_to(std::back_inserter(out), " {}={}{}{}", attribute.name, quote, attribute.raw_value, quote);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
   formats_.emplace(id, code);
   by_code_.emplace(code, id);
   largest_ = std::max(largest_, id);
+  // Collected without a prefix, which with_section puts after each '<'; the escaped code has none.
   fmt::format_to(std::back_inserter(added_), "<numFmt numFmtId=\"{}\" formatCode=\"{}\"/>", id,
                  xml_text(code, XmlTextKind::Attribute));
   return id;
@@ -68,22 +108,29 @@
 std::string NumberFormatIds::with_section(std::string_view styles) const {
   if (added_.empty()) return std::string(styles);
   if (!had_numfmts_) {
+    const std::string_view prefix = stylesheet_prefix(styles);
+    // The fonts section may have been rewritten without the prefix, so both spellings are anchors.
+    const std::string prefixed_fonts = fmt::format("<{}fonts", prefix);
+    const std::string_view anchors[] = {prefixed_fonts, kFontsAnchor};
     return place_style_section(styles, "numFmts",
-                               fmt::format("<numFmts count=\"{}\">{}</numFmts>", formats_.size(), added_),
-                               kNumFmtsAnchor, /*after_root=*/true);
+                               fmt::format("<{0}numFmts count=\"{1}\">{2}</{0}numFmts>", prefix, formats_.size(),
+                                           with_prefix(added_, prefix)),
+                               anchors, /*after_root=*/true);
   }
   const std::string old = *xml_find_element(styles, "numFmts");
+  const TagSpan tag = *xml_next_start_tag(old, 0);
   std::string_view inner;
   // A self-closing element has no content to keep, so `inner` stays empty.
-  if (const size_t open = old.find('>'); open != std::string::npos && old[open - 1] != '/') {
-    const size_t close = old.find("</numFmts>", open);
-    inner = std::string_view(old).substr(open + 1, (close == std::string::npos ? old.size() : close) - open - 1);
+  if (!xml_tag_is_self_closing(old, tag)) {
+    const size_t close = old.find(fmt::format("</{}>", tag.name), tag.end);
+    inner = std::string_view(old).substr(tag.end + 1, (close == std::string::npos ? old.size() : close) - tag.end - 1);
   }
   std::string out(styles);
   // The old formats are kept in front of the new ones, and the count is taken afresh: two read and
   // one added give 3.
   out.replace(out.find(old), old.size(),
-              fmt::format("<numFmts count=\"{}\">{}{}</numFmts>", formats_.size(), inner, added_));
+              fmt::format("<{0} count=\"{1}\"{2}>{3}{4}</{0}>", tag.name, formats_.size(),
+                          attributes_without_count(old), inner, with_prefix(added_, name_prefix(tag.name))));
   return out;
 }
 
